The tests for the file helpers in vkfiles.h leave several documented answers unchecked. Nothing calls vkFileBaseName. With VELKOR set, no case has a file directly in the working folder or in its data folder, and no lookup without an alternative folder finds its file below the root. The settings test doesn't try a key missing from both files, or a host that names velkor.ini itself. Please cover these, and show that a name with a folder in front is found and not refused. Hosts rely on these answers, so a slip should fail here. The helpers themselves should stay as they are.

The header vkfiles.h promises more than the tests hold it to. It gives the search order of vkFindDataFile, says that a MAIN_FILE other than velkor.ini gets velkor.ini as its fallback tree, and says that vkFileBaseName drops the folders and the extension. The tests cover part of this well, but some answers could change without any check noticing. I want to close those gaps with cases only. The helpers already behave as documented as far as I can tell, so no program code has to move.

The first gap is in the table of TriesTheCandidatesInOrder. The rows with the VELKOR root set have files below the root, or one in the alternative folder that competes with one below the root. None of them puts img.tga directly in the working folder or in its data folder while the root is set. For a search that walks one fixed list the existing rows already imply the order. They would miss a search that takes a different route as soon as the variable is set, for example one that tries the root first for the plain name.

Three rows settle that. With img.tga and R/data/img.tga present and the root set, the answer has to be img.tga. With the file in data and also in both folders of the root, it has to be data/img.tga. With no file at all it has to be data/img.tga again, because the header falls back to dir/name. I put them at the end of the table, and the last one still sets VELKOR. The comment after the loop says that the variable is still set from the last row, so it stays true and the checks there keep their meaning.

The second gap comes right after the loop. The lookup of none.tga leaves out the alternative folder, but it only shows what happens when the file is missing. A version that skipped the root whenever altdir is null would still answer data/none.tga and pass. I create root.tga in the root's data folder and expect its full path there. As the counterpart I create other.tga in the root's alt folder and expect data/other.tga, since the caller never named alt. Together they show that leaving out the argument drops the alternative folder and keeps the root.

Next is the part about names that are fine. At present only a..b.tga is looked up through vkFindDataFile and accepted there, and the path check that accepts sub/x..tga calls vkCheckDataName directly. Data files in subfolders are ordinary, so I add a lookup of sub/c.tga, which has to give data/sub/c.tga. I also want to see that accepted names cause no refusal report. The capture still holds the message of the last refused name at that point, so it has to be cleared before these lookups, or the new check would fail for the wrong reason. I test for the word refused and not for an empty capture, because the header doesn't promise that a successful lookup is silent.

The settings test reads a from mine.ini as 5 and b from velkor.ini as 2. Both calls pass a default of 0, but neither uses it. A key c that is in neither file, asked with a default of 7, has to give 7. I choose 7 because it differs from the values in the files and from 0, so a getter that lost the default on its way through the fallback would show. I also check that GetFallback gives a tree here, which makes the contrast with the next case explicit.

That next case is a host that sets MAIN_FILE to velkor.ini itself. The existing test reaches that file as the main one only through a null MAIN_FILE. I prefer a separate test, because the existing one is already about the fallback and the null pointer. In the new test a=1 is read as 1, b is missing and gives the default 7, GetFallback is null, and MAIN_FILE still reads velkor.ini afterwards.

For the message in that test I check only that the null report is absent. The opener probably prints the name only when it has to replace it, but I can't assume that, so demanding no messages at all would claim more than is documented. MAIN_FILE is a global, so the test sets it back to null at its end, as the existing settings test does.

vkFileBaseName gets a small table in the style of the others. Today a change to it would go unnoticed by these tests. With the table, data/tracks/oval.ini and the same path written with backslashes both have to give oval. So do oval.ini without folders, data/tracks/oval without an extension, and the bare oval. That separates the two things the function removes and shows that it copes when either is absent.

I considered collecting everything in one new test, but the lookups need the folders and the environment handling of the FindDataFile fixture, and the order rows belong in the table that already describes the order. The base name works on text alone, so it fits with the plain Helpers tests. No new include is needed, because vkfiles.h and qinfo.h are already there. The existing expectations stay as they are.

@@ -57,6 +57,11 @@
       {{"R/data/img.tga", "R/alt/img.tga"}, true, "R/data/img.tga"},
       {{"R/alt/img.tga"}, true, "R/alt/img.tga"},
       {{"alt/img.tga", "R/data/img.tga"}, true, "alt/img.tga"},
+      // With the root set, the working folder still comes first, and a file found nowhere still
+      // gives the path in the data folder.
+      {{"img.tga", "R/data/img.tga"}, true, "img.tga"},
+      {{"data/img.tga", "R/data/img.tga", "R/alt/img.tga"}, true, "data/img.tga"},
+      {{}, true, "data/img.tga"},
   };
   for (const Case &c : cases) {
     // The rows share both folders, so the files of the row before must go first or they could
@@ -81,6 +86,12 @@
   // VELKOR is still set from the last row, so this also covers a file that is missing below the
   // root when no alternative folder is given.
   EXPECT_STREQ(vkFindDataFile("none.tga", "data"), "data/none.tga");
+  // Leaving out the alternative folder doesn't leave out the root: its data folder is searched,
+  // while a file in its alternative folder isn't found.
+  Touch(root_.path() + "/data/root.tga");
+  EXPECT_EQ(vkFindDataFile("root.tga", "data"), root_.path() + "/data/root.tga");
+  Touch(root_.path() + "/alt/other.tga");
+  EXPECT_STREQ(vkFindDataFile("other.tga", "data"), "data/other.tga");
 }
 
 // A refused name gives an empty string, not null and not the fallback path in the data folder. The
@@ -94,9 +105,14 @@
     EXPECT_STREQ(vkFindDataFile(name, "data"), "") << name;
     EXPECT_TRUE(messages.contains("vkFindDataFile(); refused")) << name;
   }
-  // Dots inside a name are fine.
+  // Dots inside a name are fine, and so is a folder in front of it. The capture still holds the
+  // last refusal, so it is cleared first.
+  messages.clear();
   Touch("data/a..b.tga");
   EXPECT_STREQ(vkFindDataFile("a..b.tga", "data"), "data/a..b.tga");
+  Touch("data/sub/c.tga");
+  EXPECT_STREQ(vkFindDataFile("sub/c.tga", "data"), "data/sub/c.tga");
+  EXPECT_FALSE(messages.contains("refused"));
   // The same guard, asked directly, names its caller.
   messages.clear();
   EXPECT_FALSE(vkCheckDataName("sub/../../x.tga", "RTrack:LoadSpecial()"));
@@ -154,6 +170,9 @@
   std::unique_ptr<QInfo> info(vkOpenInfoFile());
   EXPECT_EQ(info->GetInt("a", 0), 5);
   EXPECT_EQ(info->GetInt("b", 0), 2);
+  // A key in neither file gives the caller's default.
+  EXPECT_NE(info->GetFallback(), nullptr);
+  EXPECT_EQ(info->GetInt("c", 7), 7);
   MAIN_FILE = nullptr;
   vtest::MessageCapture messages;
   info.reset(vkOpenInfoFile());
@@ -162,6 +181,35 @@
   EXPECT_EQ(info->GetInt("a", 0), 1);
   // MAIN_FILE is global and would carry its value into later tests.
   MAIN_FILE = nullptr;
+}
+
+// A host may name velkor.ini itself. The file is then read as it is, without a second tree behind
+// it, and the opener has no null name to report or replace.
+TEST_F(FindDataFile, MainSettingsNamedVelkorIniStandAlone) {
+  vtest::WriteFileBytes("velkor.ini", "a=1\n");
+  MAIN_FILE = "velkor.ini";
+  vtest::MessageCapture messages;
+  std::unique_ptr<QInfo> info(vkOpenInfoFile());
+  EXPECT_STREQ(MAIN_FILE, "velkor.ini");
+  EXPECT_FALSE(messages.contains("MAIN_FILE='(null)'"));
+  EXPECT_EQ(info->GetFallback(), nullptr);
+  EXPECT_EQ(info->GetInt("a", 0), 1);
+  EXPECT_EQ(info->GetInt("b", 7), 7);
+  MAIN_FILE = nullptr;
+}
+
+// The folders are dropped with either kind of slash, and the extension with them. A name that has
+// neither comes back whole.
+TEST(Helpers, BaseNamesOfFiles) {
+  struct {
+    const char *fileName, *expected;
+  } cases[] = {{"oval.ini", "oval"},
+               {"data/tracks/oval.ini", "oval"},
+               {"data\\tracks\\oval.ini", "oval"},
+               {"data/tracks/oval", "oval"},
+               {"oval", "oval"}};
+  for (auto &c : cases)
+    EXPECT_EQ(vkFileBaseName(c.fileName), c.expected) << c.fileName;
 }
 
 // At linearity 1 the input comes back unchanged, at 0 it is cubed (0.5 gives 0.125), and at 2 it
